Owner and group names appear only after both /etc/passwd and /etc/group have been read to their end. On a slow connection, listings keep showing numeric ids although many names have already reached us, and if a read fails or the time limit passes partway through a file, that file's names are all thrown away. Names should be usable as soon as their lines arrive, owners without waiting for groups, and names already received should survive a later failure. A line cut short must not yield a wrong name, and an over-long line should stop further reading of that file.

The loader treats each file as one indivisible unit. It calls `ReadCapped`, which collects the file into a single string, then passes that string to `ParseIDFile`, and holds the resulting map in a local variable until the other file has gone through the same steps. Only then does it take `mu_` and assign `users_` and `groups_` together. On a link with high latency, the names from the first 32 KiB of /etc/passwd therefore sit unused while the rest of that file and the whole of /etc/group are fetched.

The failure path is worse than the delay. When a read ends in an error, `ReadCapped` returns `*failed` and drops everything in `out`, and the loader turns that into an empty map. The context that bounds the loader comes from `WithTimeout`, so a large file on a slow server can run into the limit near its end and leave no names at all.

Take a passwd file of 70,000 bytes whose first line is `root:x:0:0:root:/root:/bin/sh`, and suppose the server gives full reads. The first two reads bring 32,768 bytes each. If the third one fails, the present code discards 65,536 good bytes and `User(0)` stays "0" for the life of the object. With the new code, the first piece already puts root into `users_`, so `User(0)` gives "root" from then on, and the later failure takes nothing away.

The root cause is that reading and parsing meet only at the end of the file, so I want them to meet at every piece. The reading loop becomes `ReadPieces`, which hands each answer to a callback in file order and stops when the callback returns false. `ReadCapped` remains as a thin wrapper that appends the pieces to a string. The tests call it directly, and they get the same bytes or the same error as before.

A smaller fix would be to publish `users_` before starting on /etc/group, or to have `ReadCapped` return its partial string on failure. The first still loses a partly read file, and the second changes what an error means to callers of `ReadCapped`. Neither makes names usable while a file is still arriving. Keeping the piecewise reader internal avoids both problems and leaves the public signatures as they are.

The parser needs the most care, because a piece can end in the middle of a line. Suppose one piece ends in `alice:x:10` and the next begins with `00:1000:`. `ParseIDFile` accepts a line without a third colon, so parsing the first piece alone would record alice under id 10, which is wrong. `TakeIDLines` therefore consumes complete lines only and leaves the unfinished one in `text`, unless `atEnd` says that nothing more follows. The loader keeps that remainder in `rest`, and the next piece completes it to id 1000.

The same concern decides what to do with `rest` when reading is over. A file whose last line has no newline must still yield that line, as it does today. So after a successful read of fewer than `kIDFileCap` bytes, the loader parses `rest` with `ParseIDFile`. If the read failed or the cap was reached, the remainder may be half a line and is ignored. At the cap this matches the present code, which trims the text back to its last newline, and for a failed read it prevents the wrong alice entry.

An over-long line ends the parse today, but only after the file has been fetched up to the cap. Now `TakeIDLines` returns false as soon as the unfinished line exceeds `kIDLineCap`, and the callback passes that on to stop the reading. The offending line is not removed from `rest`, so the final `ParseIDFile(rest)` meets the same line first and adds nothing. That lets me do without a separate flag for this case. Names from lines before it are already published and stay.

Publishing has to merge instead of assign, since each piece brings only some of the entries. Assigning through `users_[id]` keeps the existing rule that a later line for the same id replaces an earlier one, even when the two lines fall in different pieces. One visible consequence is that an id with two names may briefly show the first before the second arrives. The final result of a complete read is the same as now, and I consider a valid alias better than a number in the meantime.

For locking, the parsing happens outside `mu_`, and each publisher takes the lock only to move one piece's names across. A listing that calls `User` or `Group` therefore waits for one piece's worth of insertions at most. I pass a small lambda for each map instead of a reference to the map, because both fields are `GUARDED_BY(mu_)` and clang's thread-safety analysis can then see the lock held at the access. `loaded_` is still set last, after both files, so code that waits for it sees the finished maps.

In the reading loop, `done` takes over from `out.size()` as the count of bytes accepted. Each piece is clipped to `cap - done`, which replaces the final resize, and `done` is always below `cap` at that point because the loop breaks once the cap is reached. The handling of short reads is unchanged: reads still in flight are dropped and asked again from `done`. The handle is closed on every way out of the loop, including when the callback stops it.

Tests should pin down the new behaviour with a server whose answers the test controls. One case holds back the /etc/group replies and expects an owner name while `Loaded()` is still false. Another fails a read after the first piece and expects the complete lines to survive, with no entry for the line that was cut. A line split inside its id, a last line without a newline, and an over-long line after valid ones complete the set. The existing checks on `ParseIDFile` and `ReadCapped` should pass as they stand.

@@ -2,15 +2,22 @@
 
 #include <charconv>
 #include <deque>
+#include <functional>
 
 namespace sftp {
 
-std::map<uint32_t, std::string> ParseIDFile(std::string_view text) {
-  std::map<uint32_t, std::string> out;
+namespace {
+
+// Adds the names in text's lines to out and takes those lines off its front.
+// A last line without its newline stays in text unless atEnd is set. False
+// when a line longer than kIDLineCap ends the parse; that line stays too.
+bool TakeIDLines(std::string_view& text, bool atEnd, std::map<uint32_t, std::string>& out) {
   while (!text.empty()) {
     std::size_t end = text.find('\n');
+    bool whole = atEnd || end != std::string_view::npos;
     if (end == std::string_view::npos) end = text.size();
-    if (end > kIDLineCap) break;
+    if (end > kIDLineCap) return false;
+    if (!whole) break;
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
 
@@ -27,17 +34,19 @@
     if (idText.empty() || ec != std::errc() || ptr != idText.data() + idText.size()) continue;
     out[id] = std::string(line.substr(0, c1));
   }
-  return out;
+  return true;
 }
 
-apperr::Result<std::string> ReadCapped(const base::Context& ctx, Client& c, const std::string& path,
-                                       std::size_t cap) {
+// Hands the first cap bytes of a remote file (fewer at its end) to take, in
+// order and as they arrive, until take returns false.
+apperr::Status ReadPieces(const base::Context& ctx, Client& c, const std::string& path, std::size_t cap,
+                          const std::function<bool(std::string_view)>& take) {
   auto h = c.Open(ctx, path, kOpenRead);
   if (!h.ok()) return h.error();
   // A few reads in flight; the server answers them in order.
   constexpr uint32_t kChunk = 32 * 1024;
   constexpr int kAhead = 4;
-  std::string out;
+  uint64_t done = 0;
   std::deque<Future<std::string>> ahead;
   uint64_t asked = 0;
   auto ask = [&] {
@@ -59,18 +68,37 @@
     // empty one ends the file. Bytes behind a short read would be out of
     // place, so the reads still in flight are dropped and asked again.
     if (got->empty()) break;
-    bool shortRead = got->size() < kChunk && out.size() + got->size() < cap;
-    out += *got;
-    if (out.size() >= cap) break;
+    std::string_view piece = std::string_view(*got).substr(0, cap - done);
+    bool shortRead = piece.size() < kChunk && done + piece.size() < cap;
+    done += piece.size();
+    if (!take(piece) || done >= cap) break;
     if (shortRead) {
       ahead.clear();
-      asked = out.size();
+      asked = done;
     }
     ask();
   }
   (void)c.CloseAsync(*h);
   if (failed) return *failed;
-  if (out.size() > cap) out.resize(cap);
+  return apperr::Status::Ok();
+}
+
+}  // namespace
+
+std::map<uint32_t, std::string> ParseIDFile(std::string_view text) {
+  std::map<uint32_t, std::string> out;
+  TakeIDLines(text, true, out);
+  return out;
+}
+
+apperr::Result<std::string> ReadCapped(const base::Context& ctx, Client& c, const std::string& path,
+                                       std::size_t cap) {
+  std::string out;
+  auto st = ReadPieces(ctx, c, path, cap, [&](std::string_view piece) {
+    out += piece;
+    return true;
+  });
+  if (!st.ok()) return st.error();
   return out;
 }
 
@@ -84,24 +112,35 @@
   auto [ctx, cancel] = base::WithTimeout(base::Context(), timeLimit);
   stop_ = cancel;
   loader_ = std::thread([this, c = std::move(c), ctx = ctx] {
-    auto load = [&](const char* path) {
+    auto load = [&](const char* path, const auto& publish) {
       // Only a regular file: opening a pipe or device would stall the
       // server's one thread, and with it every listing on the channel.
       auto st = c->Stat(ctx, path);
-      if (!st.ok() || !st->IsRegular()) return std::map<uint32_t, std::string>();
-      auto text = ReadCapped(ctx, *c, path, kIDFileCap);
-      if (!text.ok()) return std::map<uint32_t, std::string>();
-      // The cap may have cut the last line short.
-      if (text->size() == kIDFileCap) text->resize(text->rfind('\n') == std::string::npos ? 0 : text->rfind('\n'));
-      return ParseIDFile(*text);
+      if (!st.ok() || !st->IsRegular()) return;
+      std::string rest;  // the start of a line whose end has not arrived
+      std::size_t total = 0;
+      auto got = ReadPieces(ctx, *c, path, kIDFileCap, [&](std::string_view piece) {
+        total += piece.size();
+        rest += piece;
+        std::string_view text = rest;
+        std::map<uint32_t, std::string> names;
+        bool more = TakeIDLines(text, false, names);
+        rest.erase(0, rest.size() - text.size());
+        publish(std::move(names));
+        return more;
+      });
+      // A last line without a newline counts only at the file's real end:
+      // the cap or a failed read may have cut it short.
+      if (got.ok() && total < kIDFileCap) publish(ParseIDFile(rest));
     };
-    auto users = load("/etc/passwd");
-    auto groups = load("/etc/group");
-    {
+    load("/etc/passwd", [this](std::map<uint32_t, std::string> names) {
       base::MutexLock lk(mu_);
-      users_ = std::move(users);
-      groups_ = std::move(groups);
-    }
+      for (auto& [id, name] : names) users_[id] = std::move(name);
+    });
+    load("/etc/group", [this](std::map<uint32_t, std::string> names) {
+      base::MutexLock lk(mu_);
+      for (auto& [id, name] : names) groups_[id] = std::move(name);
+    });
     loaded_ = true;
   });
 }
